When the frame reader cannot make sense of a canvas, its JSON says so without saying why. A square that fits no known look or mark is only a `?`, and `whole` is only false, whether the canvas has the wrong scale or a few blurred pixels. Whoever reads a failing browser test then has to open the picture by hand. For each `?` square, the JSON should say where it is, what failed to fit and which colours it shows. It should also give the picture's scale, and the number and extent of pixels that are not one standard colour. Existing fields keep their values.

The reader turns a canvas picture into one line of JSON, and the browser tests judge that line. That works well while the picture is right. When it is wrong, the JSON gives a verdict and drops the evidence, although the program still holds every frame pixel at that moment.

There are two such verdicts. The first is the `?` letter, which the opening comment describes as "anything else". The second is `whole`, which is true only when `frame.bad_blocks == 0` and `frame.scale == 1` both hold. If it is false, the caller cannot tell which half failed, and `size` only allows a guess at the scale.

For the squares, `square_letter` works from `look_of` and `mark_of`, and each of these has an `other` result. A `?` therefore probably means one of two things: the square looks neither raised nor sunken, or it is raised and carries a mark that matches none of the known ones. These point at different drawing code, so the JSON should keep them apart. I add a `fault` field whose value is `look` when `look_of` gives `square_look::other`, and `mark` otherwise.

The fault alone does not show what is wrong with the square, so I also count its colours. The board geometry places squares 15 pixels apart, so the area from `x0(column)` up to `x0(column + 1)`, and likewise for rows, is 15 by 15, or 225 pixels. Each of them is either hidden by the arrow or counted under its palette index. A wrong shade or a missing glyph usually stands out in such a count, and it is much shorter than dumping the pixels.

Pixels that have no standard colour need their own bucket. `frame_view::at` returns `NOT_A_COLOUR`, which is 0xFF, for a pixel outside the frame, and the same value stands for a blurred block. Clamping the index to one past `WHITE` puts both cases in the last slot of a 17-entry array, and that slot is written as `none`. The clamp also keeps the array access in bounds for any byte value. As a result, a board size too large for the screen shows up as squares full of `none`.

The arrow has to be counted separately. The readers judge a square only by the pixels the arrow leaves visible, so mixing the arrow's own colours into the count would suggest a fault in the square that is not there. The `hidden` number also tells the reader of a failure how much of the square was judged at all.

For `whole`, I report `scale` and `badPixels` straight from the `frame_picture`, and add `badBox`, the inclusive box around the frame pixels equal to `NOT_A_COLOUR`. The box separates a stray pixel from a smeared region or a picture that is bad throughout. If the canvas is too small, the scale is 0 and the pixels probably keep their initial `NOT_A_COLOUR` value, so the box would then cover the whole frame.

`drawn_box` already tracks four extremes by hand and formats them as an array or `null`. A second copy of that for the bad pixels would be easy to get subtly different, so I move the tracking and formatting into a small `pixel_box` that both functions use. Its `y0` starts at `FRAME_HEIGHT` instead of `frame.height`. This is safe on the 350-line screens too, because the first pixel added always replaces it, and an empty box is recognised by `x1 < 0` and written as `null`, just as before. The conditions that decide which pixels count as drawn are untouched.

One alternative is to use more letters in the `squares` strings, for instance one for a bad look and another for a bad mark. That would change what the existing strings contain, and any test that looks for `?` would stop finding it. Another is to print the explanation on standard error, but then a test would have to collect a second stream and match it to the JSON. Extra keys leave the present fields as they are, and a failing test can print them together with the rest.

The `unread` array is present whenever a board size is given, and it is empty when every square reads. I prefer this to leaving the key out, because a test can then compare it with an empty list without first asking whether it exists. Without a board size there are no squares to explain, so `unread` is absent, as `squares` is. The new keys are a visible addition, so a caller that compares the complete output line as text would notice them; a caller that picks fields by name would not.

Take a `vga` picture of a board 8 columns wide and 28 rows high, whose fourth square in the top row is raised but has a damaged mark. Today the first string is `RRR?RRRR`, provided the other squares are raised and unmarked, and the JSON says nothing more about the fourth one. With the change the string is the same, and `unread` holds one object with `column` 3, `row` 0 and `fault` `mark`. Its `at` gives the corner, 45 pixels right of the board's left edge and at line 30, where a board of the full 28 rows starts. Its `hidden` value and its colour counts add up to 225.

Now take two canvases that both give `whole` false today. One is a clean 1280 by 960 picture of the `vga` screen, the other a 640 by 480 picture with a single blurred pixel at (100, 200). The first should now report `scale` 2, `badPixels` 0 and `badBox` `null`. The second should report `scale` 1, `badPixels` 1 and `badBox` `[100,200,100,200]`. This relies on `read_frame` leaving `NOT_A_COLOUR` in the frame pixel of a bad block, which the constant's own comment suggests.

A test should pin down both kinds of fault, since they take different paths to the same letter. It should also check that `hidden` and the colour counts always total 225, including for a square partly under the arrow. A good picture should give an empty `unread` and a `null` `badBox`, and `drawn` should be checked on both screen heights because its box now starts from a different `y0`.

The cost is small. The colour count runs only for squares that have already read as `?`, and the bad-pixel box is one more pass over at most 640 by 480 bytes. The opening comment is the only description of the output format in this program, so it has to list the new fields, including the fact that colours are numbered by the constants in `platform/graphics.h`. The exit statuses do not change: a picture that decodes but reads badly is still a successful reading, and judging it remains the test's job.

@@ -8,11 +8,18 @@
 // the game lays out for it: one letter a square, a string a row:
 //   R raised, no mark     M raised, the mine mark     P raised, the possible-mine mark
 //   S sunken (opened)     X a mine shown, as a loss shows it     ? anything else
+// and, under unread, what each ? square shows: its column and row, its top
+// left corner (at), whether its look or its mark fits none (fault), how many
+// of its pixels the arrow hides, and how many of the others have each colour,
+// numbered as in platform/graphics.h ("none" for no standard colour).
 // The JSON also has the picture's size, whether every frame pixel is one
 // standard colour (whole), the status lines' texts (mines in light red; the
 // time line in whichever of light red and light green reads as one), where
 // the arrow's tip is (or null), and the box of every pixel drawn, that is not
 // black, outside the status lines and the arrow (inclusive, or null).
+// For a picture that is not whole it tells why: its scale (1 when right), how
+// many frame pixels are not one standard colour (badPixels), and their box
+// (badBox, inclusive, or null).
 // Exit status 2 for a picture that cannot be read, with the reason.
 #include <algorithm>
 #include <cstdio>
@@ -58,29 +65,87 @@
     return '?';
 }
 
+// What a square that reads as '?' shows, as a JSON object.
+std::string unread_square(const frame_view& frame, const board_geometry& board, int column, int row)
+{
+    constexpr int no_colour = WHITE + 1;
+    int counts[no_colour + 1] = {};
+    int hidden = 0;
+    for (int y = board.y0(row); y < board.y0(row + 1); ++y) {
+        for (int x = board.x0(column); x < board.x0(column + 1); ++x) {
+            if (frame.hidden(x, y)) {
+                ++hidden;
+            } else {
+                ++counts[std::min<int>(frame.at(x, y), no_colour)];
+            }
+        }
+    }
+    std::string colours;
+    for (int colour = BLACK; colour <= no_colour; ++colour) {
+        if (counts[colour] > 0) {
+            colours += (colours.empty() ? "" : ",") + quoted(colour == no_colour ? "none" : std::to_string(colour)) +
+                       ":" + std::to_string(counts[colour]);
+        }
+    }
+    const bool look_fits = look_of(frame, board, column, row) != square_look::other;
+    return "{\"column\":" + std::to_string(column) + ",\"row\":" + std::to_string(row) + ",\"at\":[" +
+           std::to_string(board.x0(column)) + "," + std::to_string(board.y0(row)) + "],\"fault\":" +
+           quoted(look_fits ? "mark" : "look") + ",\"hidden\":" + std::to_string(hidden) + ",\"colours\":{" + colours +
+           "}}";
+}
+
+// The smallest box around the pixels added to it.
+struct pixel_box {
+    int x0 = FRAME_WIDTH, y0 = FRAME_HEIGHT, x1 = -1, y1 = -1;
+
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Its corners, inclusive, or null when no pixel was added.
+    std::string json() const
+    {
+        if (x1 < 0) {
+            return "null";
+        }
+        return "[" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+               std::to_string(y1) + "]";
+    }
+};
+
 // The box of the drawn pixels, leaving out the status lines' two rows of
 // text cells and whatever the arrow covers.
 std::string drawn_box(const frame_picture& frame)
 {
     const int lines_top = mines_line_y(frame.height) - 4, lines_bottom = time_line_y(frame.height) + 4;
-    int x0 = FRAME_WIDTH, y0 = frame.height, x1 = -1, y1 = -1;
+    pixel_box box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             const bool in_lines = x < 11 * 8 && y >= lines_top && y < lines_bottom;
             if (in_lines || frame.hidden(x, y) || frame.at(x, y) == BLACK) {
                 continue;
             }
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) {
-        return "null";
-    }
-    return "[" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1) +
-           "]";
+            box.add(x, y);
+        }
+    }
+    return box.json();
+}
+
+// The box of the frame pixels that are not one standard colour.
+std::string bad_box(const frame_picture& frame)
+{
+    pixel_box box;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (frame.at(x, y) == NOT_A_COLOUR) {
+                box.add(x, y);
+            }
+        }
+    }
+    return box.json();
 }
 
 } // namespace
@@ -115,6 +180,8 @@
     }
     std::string out = "{\"size\":[" + std::to_string(image.width) + "," + std::to_string(image.height) + "]";
     out += ",\"whole\":" + std::string(frame.bad_blocks == 0 && frame.scale == 1 ? "true" : "false");
+    out += ",\"scale\":" + std::to_string(frame.scale);
+    out += ",\"badPixels\":" + std::to_string(frame.bad_blocks) + ",\"badBox\":" + bad_box(frame);
     out += ",\"mines\":" + quoted(mines_line(frame, LIGHTRED));
     out += ",\"time\":" + time_text + ",\"timeColour\":" + time_colour;
     std::string pointer = "null";
@@ -126,15 +193,20 @@
     if (argc == 4) {
         const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]);
         const board_geometry board = board_of(columns, rows, frame_height);
+        std::string unread;
         out += ",\"squares\":[";
         for (int row = 0; row < rows; ++row) {
             std::string letters;
             for (int column = 0; column < columns; ++column) {
-                letters += square_letter(frame, board, column, row);
+                const char letter = square_letter(frame, board, column, row);
+                letters += letter;
+                if (letter == '?') {
+                    unread += (unread.empty() ? "" : ",") + unread_square(frame, board, column, row);
+                }
             }
             out += (row > 0 ? "," : "") + quoted(letters);
         }
-        out += "]";
+        out += "],\"unread\":[" + unread + "]";
     }
     out += "}\n";
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
